The book benchmarks are meant to be compared with a bare fetch, at most 3 times its cost, but the timed loops also do work that belongs to neither side. Each pass of the hand-chosen special book times the making of a signing certificate and the building and teardown of the book module. The bare fetch rebuilds its SQL text and sets its row counter on each pass, and both reference queries copy a value for each row. Keep this overhead out of the timed loops, so that the ratio reflects the real work. Benchmark names, counters, iteration counts and the books produced must stay as they are.

The header comment sets the purpose of these benchmarks: each book is queried, generated, signed and stored, and its cost is held against a bare fetch of the same documents, with a goal of at most 3 times. A ratio like that is only useful if both sides time what they claim to time. In the present loops, neither side does.

The larger problem is in `BM_LibroEspecialElegidoAMano`. It declares `Modulo m` as the first statement inside the timed loop, and `Modulo` owns `CertificadoLibros Consulta` and a `TCertificadoActivo` as well as the `TdmLibroVentas`. Each pass therefore makes a certificate on the clock before the first query is sent. `BM_LibroMensualTotal` declares its `Modulo` before the loop and pays none of this, so the two book figures are not comparable with each other either.

The teardown has the same fault in a less obvious place. The loop pauses the timer around `EliminarLibro`, then calls `ResumeTiming`, and only after that does `m` go out of scope. The module's destructor therefore runs on the clock, and by then the module probably still holds the queried documents and the selection, thousands of rows whose release is not part of making a book.

There is also a trap when the special book is run alone through a benchmark filter. `Modulo` initialises `Libro` from `ElServidor().Conexion()`, and `ElServidor()` probably starts the server on its first call. When no other benchmark has run before, that first call happens inside the timed part of the first pass. Building the module with the clock stopped covers this case without any special handling.

The simplest idea would be to move `Modulo m` above the loop, as the monthly benchmark does. I don't want that here, because the special book works from a selection that the module keeps. I would have to check that `ConsultarComprobantes` empties that selection, and if it does not, the second pass would start with the documents of the first. A new module for each pass keeps today's starting conditions, so I keep it and change only when it is built and released.

The certificate is different, because the module only borrows it: `CertificadoActivo` is a pointer to a const object that the caller owns. The monthly benchmark already signs several books with one certificate, so reusing it across passes is an established pattern here. I split it out of `Modulo` into a small struct, `FirmaBench`, which each book benchmark creates before its loop, and `Modulo` takes the certificate by const reference. A process-wide static would save one more creation, but it would add a question of destruction order at exit for work that is already off the clock.

Lifetime then needs some care. `FirmaBench` is declared before the module in both benchmarks, so it is destroyed after it, and the borrowed pointer stays valid for the module's whole life. In the special loop the module lives in a `std::unique_ptr`, because its destruction has to happen at a chosen point: after `EliminarLibro` and before `ResumeTiming`. A plain local cannot do that without an extra scope that would also have to enclose the timer calls. This needs the `<memory>` header.

With `Iterations(2)`, the present special benchmark makes two certificates and builds and destroys two modules, all of it timed. Under the new lines it makes one certificate before the loop, and still builds and destroys two modules, but with the timer paused. What remains timed is the query, the walk that chooses each document with "Agregar", and `GenerarLibro`. The monthly benchmark, with `Iterations(3)`, makes one certificate and one module before its loop both today and afterwards.

On the reference side, `BM_LecturaDesnuda` says it fetches and walks the documents with nothing else, yet each pass concatenates the `SET DATEFORMAT` prefix with the statement and assigns `state.counters["filas"]`, which is a lookup by name. Both are small next to a query of this size, but neither is fetching or walking. The full text can be built once before the loop and the counter set once after it. The counter still holds the row count of the last pass, which is the value it ends with today.

The work done for each row matters more, because it scales with the month. `rs->Fields(1).Value()` returns a `Variant` by value, so if the query returns all 10,000 documents, each pass makes and destroys 10,000 variants that nobody uses. `Recordset` also offers `CurrentValue(index)`, documented as giving the same value without a copy and valid until the recordset moves. With it, the same walk makes no copies. `BM_AgregadoPorTipo` has the same copy on its few grouped rows, so I put the walk in one helper, `RecorrerFilas`, and both reference queries read rows in the same way.

The compiler must still not discard the read. I pass `DoNotOptimize` a local pointer to the current value rather than the const reference itself, because some versions of the benchmark library mark the const-reference overload as deprecated, and that would bring a warning into the build. The pointer is used before `MoveNext`, so it never outlives the row it refers to. The helper tests `Eof` first, so an empty result gives 0 rows and never asks for a current value.

I leave the cursor kind and the destruction of the recordset inside the timed loop. Changing the cursor would alter what the bare fetch means, and releasing the rows is arguably part of having fetched them. I also leave the date format statement at the head of the text sent to the server, so the server receives exactly the same batch as before. Two pause and resume pairs in each special pass add a little timer overhead of their own, which is negligible for a benchmark reported in milliseconds.

The visible effect is on the reported times. The special book should come out lower, and the bare fetch may come out slightly lower too, which makes the factor of 3 a little stricter for the monthly book. Saved results from before should not be compared directly with new ones. To verify this, I would run the special benchmark both alone and after the others and expect similar times, and confirm that `filas` and `documentos` report the same values as today.

@@ -2,6 +2,9 @@
 // monthly total book and a special book of every document chosen by hand (the selection included), each queried,
 // generated, signed and stored with its relation rows, beside the bare fetch of the same documents and the bare
 // GROUP BY t_doc_dte aggregate in the same run. The goal is that each book costs at most 3 times the bare fetch.
+//
+// Only that work is timed: the certificate is made before the loop, the book modules are built and released before
+// and after it or with the clock stopped, and the two reference queries read their rows in place, without copies.
 //
 // The server is scripts/pg-server's, started (and removed) by this program with the suite's tables loaded by
 // ovln_sql_load from the same build.
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,12 +41,17 @@
     return s;
 }
 
-struct Modulo {
+// The certificate the books are signed with: a benchmark makes it once, before its loop, and its modules borrow it.
+struct FirmaBench {
     CertificadoLibros Consulta;
     TCertificadoActivo Certificado{Consulta, QStringLiteral("BENCH"), true, false};
+};
+
+// A book module on the server's connection; the certificate must outlive it.
+struct Modulo {
     TdmLibroVentas Libro{ElServidor().Conexion()};
 
-    Modulo()
+    explicit Modulo(const TCertificadoActivo& Certificado)
     {
         Libro.CertificadoActivo = &Certificado;
         Libro.DatosEmisor.CUIT = QStringLiteral("76543210-3");
@@ -64,7 +73,8 @@
 
 void BM_LibroMensualTotal(benchmark::State& state)
 {
-    Modulo m;
+    FirmaBench firma;
+    Modulo m(firma.Certificado);
     for (auto _ : state) {
         TFiltroVentas filtro = Marzo(QStringLiteral("Mensual"));
         m.Libro.GenerarLibro(filtro);
@@ -75,38 +85,56 @@
 
 void BM_LibroEspecialElegidoAMano(benchmark::State& state)
 {
+    FirmaBench firma;
     for (auto _ : state) {
-        Modulo m;
+        // A new module each time, so that every iteration starts without a selection; building it is not timed.
+        state.PauseTiming();
+        auto m = std::make_unique<Modulo>(firma.Certificado);
         TFiltroVentas filtro = Marzo(QStringLiteral("Especial"));
-        m.Libro.ConsultarComprobantes(filtro);
-        TDataSet* docs = m.Libro.Comprobantes();
+        state.ResumeTiming();
+
+        m->Libro.ConsultarComprobantes(filtro);
+        TDataSet* docs = m->Libro.Comprobantes();
         for (docs->First(); !docs->Eof(); docs->Next())
-            m.Libro.SeleccionarComprobante(QStringLiteral("Agregar"));
-        m.Libro.GenerarLibro(filtro);
+            m->Libro.SeleccionarComprobante(QStringLiteral("Agregar"));
+        m->Libro.GenerarLibro(filtro);
+
+        // Neither is removing the book or releasing the module with its documents.
         state.PauseTiming();
-        m.Libro.EliminarLibro(m.Libro.IdLibro());
+        m->Libro.EliminarLibro(m->Libro.IdLibro());
+        m.reset();
         state.ResumeTiming();
     }
     state.counters["documentos"] = Documentos;
 }
 BENCHMARK(BM_LibroEspecialElegidoAMano)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Walks the rows from the current one to the end, reading the second column of each in place (no Variant is copied);
+// answers how many there were.
+int RecorrerFilas(db::Recordset& rs)
+{
+    int filas = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Variant* valor = &rs.CurrentValue(1);
+        benchmark::DoNotOptimize(valor);
+        ++filas;
+    }
+    return filas;
+}
+
 // The same documents, fetched and walked with nothing else.
 void BM_LecturaDesnuda(benchmark::State& state)
 {
     TFiltroVentas filtro = Marzo(QStringLiteral("Mensual"));
     filtro.SetNoEnviados(true);
-    const QString sql = TSQLLibroVentas::SQLComprobantes(filtro);
+    const QString sql = QStringLiteral(" SET DATEFORMAT dmy; ") + TSQLLibroVentas::SQLComprobantes(filtro);
     db::Connection& c = ElServidor().Conexion();
+    int filas = 0;
     for (auto _ : state) {
-        auto rs = c.OpenRecordset(QStringLiteral(" SET DATEFORMAT dmy; ") + sql);
-        int filas = 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            benchmark::DoNotOptimize(rs->Fields(1).Value());
-            ++filas;
-        }
-        state.counters["filas"] = filas;
+        auto rs = c.OpenRecordset(sql);
+        filas = RecorrerFilas(*rs);
     }
+    state.counters["filas"] = filas;
 }
 BENCHMARK(BM_LecturaDesnuda)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +145,7 @@
         auto rs = c.OpenRecordset(QStringLiteral(
             " SET DATEFORMAT dmy; SELECT t_doc_dte, COUNT(*), SUM(importe), SUM(importe_gr), SUM(importe_iv) FROM "
             "gva12 WHERE fecha_emis >= '01/03/2024' AND fecha_emis <= '31/03/2024' GROUP BY t_doc_dte"));
-        for (; !rs->Eof(); rs->MoveNext())
-            benchmark::DoNotOptimize(rs->Fields(1).Value());
+        RecorrerFilas(*rs);
     }
 }
 BENCHMARK(BM_AgregadoPorTipo)->Unit(benchmark::kMillisecond);
